The tests of the Ontario minimum tax carry-over hardly exercise its ceiling. One income, 5,000, brings the Ontario tax below the federal part. No case shows the ceiling reduced by a part share of Ontario income, or the Ontario carry-forward of earlier years cut back by the tax that is left. A wrong limit there would let a person deduct too much, unnoticed. Please cover incomes just below and above the crossover, smaller and larger federal amounts used, a limiting part share, and an Ontario carry-forward that is partly used, not used, or claimed alone. Existing expectations must stay.

The carry-over in these tests is a contest between two amounts: what the earlier years offer and what the Ontario tax of this year can absorb. The comments name the first amount as row 18 for the federal part and describe the second as the Ontario tax times the share. A good set of cases has to let each side win. At present the first side wins nearly everywhere.

LimitedByTheOntarioTax is the one place where a positive Ontario tax decides the result. It sets the taxable income to 5,000, so the tax is 302.50, which is less than the row 18 amount of 375.00. That proves a limit exists, but it says nothing about where the limit stops applying. It also keeps the federal amounts fixed, so row 18 is always 375.00 at a full share.

The share test has a sharper gap. Its comment says that at 40% the base is 1,408.28 and that row 21 equals row 18, 150.00. Because 1,408.28 is far above 150.00, the base never shows in the expected value. If the calculation forgot to scale the base by the share, the rows for province 6 would still give 375.00 and 150.00.

The third gap is in OntarioCarryForwardOfEarlierYearsIsUsed. Its comment says that the 200 is taken on what the first part left of the Ontario tax, yet the expected 575.00 is simply 375.00 plus 200.00. The remainder is large enough not to matter, so the rule in the comment is described but not checked.

I want limiting incomes that I can verify by hand without leaning on rounding. In the first bracket the tax is one product, 6.05% of the income, and the existing 302.50 already confirms that form. In the second bracket the hand calculation adds separately rounded pieces, and half-cent products there could make an expectation depend on how the base tax is rounded. I therefore keep each case that the tax limits below 34,010 and say so in the opening comment.

For the crossover I look for whole-dollar incomes on both sides of a tax of 375.00. At 6,198 the product is 374.979, which rounds to 374.98 and is the lower amount. At 6,199 it is 375.0395, which rounds to 375.04, so row 18 wins with 375.00. Two neighbouring incomes pin both sides of the minimum far more tightly than 5,000 does, and the 5,000 row stays in the table with its 302.50.

To vary row 18, GiveFederalCarryForward takes the amount line 427 used, with 1,000.00 as its default. It keeps the present proportions: the total is twice that amount and the three oldest years hold half of the total. Calls without an argument therefore set the same three results as today. I prefer this to free arguments for all three results, because the comments establish row 17 only for these proportions and I do not want to guess at other combinations.

With those proportions, 400.00 used gives a row 18 of 150.00, and 2,000.00 used gives 750.00. The first stays below the 302.50 of tax at an income of 5,000, so the result is 150.00. The second passes the 605.00 of tax at 10,000 and is cut to 605.00, while at 50,000 it comes through whole. Taken together, these rows would expose a constant mistaken for a computed row 18.

In the share table I add the taxable income to each row. The new row with share 0.4 and income 5,000 expects 302.50 x 0.4 = 121.00, against a row 18 of 150.00. Under the present lines that situation has no row at all. An unscaled base would give 150.00 there, so the new row separates the two readings. A full-share row at 5,000 expects 302.50, which gives the scaled case its direct counterpart.

The loop has to write the income for every case, because otherwise the 5,000 of one row would carry over into the next. The trace message also gains the income, since two pairs of rows now share the same province and share and a failure would otherwise be ambiguous. The row for province 2 keeps its income of 50,000 and its expected 0.

For the Ontario carry-forward I move the stream and its total into a small fixture helper. The total belongs next to the stream because both state the same 200.00, and the comment already attributes that total to the carry-forward loader. The existing test then calls the helper and the federal one in the same order as before, and still expects 575.00.

At an income of 8,000 the Ontario tax is 484.00. The federal part takes 375.00, 109.00 is left, and the carry-over is 484.00 although 200.00 is available. At 5,000 the federal part takes the whole 302.50 and the Ontario carry-forward adds nothing. Without any federal amount, an income of 2,000 gives 121.00 of tax, so the 200.00 is cut to 121.00. This last case shows that the limit also holds when the first part is empty.

I considered one table for these three as well, but each needs client data in the stream. Whether the stream reader can be run again and again within one test still has to be checked, and these tests should not depend on it. Separate tests with one calculation each avoid the question and give each case a descriptive name. The federal tables can loop safely in the way the share test already does, since they set results and person values directly.

I leave two tempting expectations out. How the share affects the Ontario carry-forward of earlier years is not established by these lines, so I do not combine the two. An income of zero might take an early exit instead of producing a zero limit, so I do not assert it either. What I add follows from the 6.05% rate, the 37.5% of row 18, the stated share of the base and the stated order of the parts.

@@ -1,5 +1,7 @@
 // The Ontario minimum tax carry-over.  Ontario tax by hand from the 2005
-// Ontario brackets: 6.05% to 34,010, 9.15% to 68,020, 11.16% above.
+// Ontario brackets: 6.05% to 34,010, 9.15% to 68,020, 11.16% above.  Where
+// the tax limits a case, the income stays in the first bracket, so that the
+// limit is simply 6.05% of the income.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +51,20 @@
     SelectPerson(0);
     SetupLineOV(0, 1);
   }
-  // A federal carry-forward of 2,000 (1,000 of it from the three oldest
-  // years) of which line 427 used 1,000: row 17 = 1,000, row 18 = 375.
-  void GiveFederalCarryForward() {
-    CurResults[kResFedMinTaxCarryOverTotal] = 2'000'00;
-    CurResults[kResFedMinTaxCarryOver4To6] = 1'000'00;
-    CurResults[kLine427] = 1'000'00;
+  // An Ontario carry-forward of 200 from 2003, and its total as the
+  // carry-forward loader makes it.
+  void GiveOntarioCarryForward() {
+    GiveData(StreamItem(100, "1") + StreamItem(9998, "187") + StreamItem(14590, "6") +
+             StreamItem(14592, "200.00 2003") + StreamItem(9999, ""));
+    CurResults[kResOntarioMinTaxCarryOverTotal] = 200'00;
+  }
+  // A federal carry-forward of twice the amount used (half of it from the
+  // three oldest years), of which line 427 used that amount: row 17 = used,
+  // row 18 = used x 0.375.  By default row 17 = 1,000, row 18 = 375.
+  void GiveFederalCarryForward(int64_t used = 1'000'00) {
+    CurResults[kResFedMinTaxCarryOverTotal] = 2 * used;
+    CurResults[kResFedMinTaxCarryOver4To6] = used;
+    CurResults[kLine427] = used;
   }
   int64_t CarryOver() const { return CurResults[kResOntarioMinTaxCarryOver]; }
 };
@@ -76,20 +86,27 @@
 // 1,000.00 and row 18 = 1,000.00 x 0.375 x the share.  With a part share the
 // base is the Ontario tax 3,520.70 x the share (no credits, no pension
 // amount here), 1,408.28 at 40%: row 21 = row 18 = 375.00 x 0.4 = 150.00.
+// On an income of 5,000 the tax is 302.50 and the base at 40% is 121.00,
+// less than row 18, so the scaled base is what is carried over.
 // A person who lives elsewhere has no Ontario base, B = 0, so nothing is
 // carried over, but the carry-over is worked out.
 TEST_F(OntarioCarryOver, TheOntarioShareScalesRow18) {
   const struct {
     uint32_t province;
     double share;
+    int64_t taxableIncome;
     int64_t carryOver;
   } cases[] = {
-      {6, 1.0, 375'00},
-      {6, 0.4, 150'00},
-      {2, 0.4, 0},
+      {6, 1.0, 50'000'00, 375'00},
+      {6, 0.4, 50'000'00, 150'00},
+      {6, 1.0, 5'000'00, 302'50},
+      {6, 0.4, 5'000'00, 121'00},
+      {2, 0.4, 50'000'00, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "province " << c.province << ", share " << c.share);
+    SCOPED_TRACE(testing::Message() << "province " << c.province << ", share " << c.share
+                                    << ", income " << c.taxableIncome);
+    CurResults[kLine400] = c.taxableIncome;
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
     PersonSlots[0].IncomeShares[6] = c.share;
     CurResults[kResOntarioMinTaxCarryOver] = kUntouched;
@@ -104,22 +121,64 @@
   EXPECT_EQ(CarryOver(), kUntouched);
 }
 
+// The lesser of row 18 (the federal amount used x 0.375) and the Ontario tax.
 TEST_F(OntarioCarryOver, LimitedByTheOntarioTax) {
-  GiveFederalCarryForward();
-  CurResults[kLine400] = 5'000'00;  // Ontario tax 5,000 x 6.05% = 302.50
-  CalcMinTaxCarryforward(0);
-  EXPECT_EQ(CarryOver(), 302'50);
+  const struct {
+    int64_t used;
+    int64_t taxableIncome;
+    int64_t carryOver;
+  } cases[] = {
+      {1'000'00, 5'000'00, 302'50},   // tax 302.50 below row 18 = 375.00
+      {1'000'00, 6'198'00, 374'98},   // tax 374.98, just below row 18
+      {1'000'00, 6'199'00, 375'00},   // tax 375.04, just above row 18
+      {400'00, 5'000'00, 150'00},     // row 18 = 150.00 below the tax
+      {2'000'00, 10'000'00, 605'00},  // tax 605.00 below row 18 = 750.00
+      {2'000'00, 50'000'00, 750'00},  // row 18 = 750.00 below the tax
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "used " << c.used << ", income " << c.taxableIncome);
+    CurResults[kResOntarioMinTaxCarryOver] = kUntouched;
+    CurResults[kLine400] = c.taxableIncome;
+    GiveFederalCarryForward(c.used);
+    CalcMinTaxCarryforward(0);
+    EXPECT_EQ(CarryOver(), c.carryOver);
+  }
 }
 
 TEST_F(OntarioCarryOver, OntarioCarryForwardOfEarlierYearsIsUsed) {
   // The Ontario carry-forward of 200 is taken in the third part, on what
-  // the first part left of the Ontario tax.
-  GiveData(StreamItem(100, "1") + StreamItem(9998, "187") + StreamItem(14590, "6") +
-           StreamItem(14592, "200.00 2003") + StreamItem(9999, ""));
-  CurResults[kResOntarioMinTaxCarryOverTotal] = 200'00;  // as the carry-forward loader totals it
+  // the first part left of the Ontario tax: here there is room for all of it.
+  GiveOntarioCarryForward();
   GiveFederalCarryForward();
   CalcMinTaxCarryforward(0);
   EXPECT_EQ(CarryOver(), 575'00);
+}
+
+TEST_F(OntarioCarryOver, OntarioCarryForwardIsCutToTheTaxLeft) {
+  // Ontario tax 8,000 x 6.05% = 484.00: the first part takes 375.00 and
+  // leaves 109.00 for the third.
+  GiveOntarioCarryForward();
+  GiveFederalCarryForward();
+  CurResults[kLine400] = 8'000'00;
+  CalcMinTaxCarryforward(0);
+  EXPECT_EQ(CarryOver(), 484'00);
+}
+
+TEST_F(OntarioCarryOver, OntarioCarryForwardIsNotUsedWhenNoTaxIsLeft) {
+  // The first part takes the whole Ontario tax of 302.50.
+  GiveOntarioCarryForward();
+  GiveFederalCarryForward();
+  CurResults[kLine400] = 5'000'00;
+  CalcMinTaxCarryforward(0);
+  EXPECT_EQ(CarryOver(), 302'50);
+}
+
+TEST_F(OntarioCarryOver, OntarioCarryForwardAloneIsLimitedByTheOntarioTax) {
+  // No federal carry-forward; Ontario tax 2,000 x 6.05% = 121.00.
+  GiveOntarioCarryForward();
+  CurResults[kLine400] = 2'000'00;
+  CalcMinTaxCarryforward(0);
+  EXPECT_EQ(CarryOver(), 121'00);
 }
 
 TEST_F(OntarioCarryOver, AGivenAmountWinsOverAnOverrideOfRow42) {
